The router's table of redirect cases compares just the location text, so a router that ends at the right location but shows the wrong page passes it. Cases that carry a query stop at one redirect from /login. Please have the table also check which route is matched, and whether the sign-in page or the page-not-found page is shown. Add cases for locations that keep their query. The tests should also show that routes have pages of their own, that a move is announced with its page already in place, and that signing out from an unknown location leads to sign-in.

The table behind goingToALocationFollowsTheRedirectRule has three columns: the session, the location asked for and the location expected. Its body ends in a single comparison of router->location() with the expected text. That settles where the router says it is, but not what the user sees there. AppRouter also offers matchedLocation() and page(), and the table reads neither.

This matters because the location and the page can go wrong separately. The page comes from the matched route, so a mistake in the matching leaves the location intact and still puts the page-not-found page on the screen. Elsewhere in the regions I am touching, page() is compared with the sign-in page after a sign-out and with the page-not-found page at /nowhere. Nothing there says anything about the page shown at / or /settings.

Queries are the clearest example. The present table has one row with a query: signed in, /login?from=menu, expected /. That row ends on a location without a query, so it says nothing about a location that keeps one. Suppose a signed-in user goes to /settings?from=menu and the matching fails to strip the query. No present row goes to that location. With the new row the expected location is /settings?from=menu and the expected match is /settings. The broken router would give an empty match, and the second comparison would fail.

The natural place for this is a fourth column, named matched, holding the path of the route that the final location belongs to. I could compute that path inside the test body by cutting the expected location at the question mark, but then the test would repeat the logic it is meant to check. A literal in each row is longer, yet it states the answer independently. For the unknown location the value is an empty QString, which agrees with what the existing /nowhere test expects from matchedLocation().

For the page I don't want a fifth column. I know the addresses of the sign-in page and the page-not-found page, because the present tests spell them out. I don't have the addresses of the pages behind / and /settings at hand, and guessing them would be wrong. The body can instead state two equivalences: the page is the page-not-found page exactly when matched is empty, and it is the sign-in page exactly when matched is /login. Each row then checks the page in both directions without naming an address I would have to invent.

Take two rows under the new lines. Signed out and going to /nowhere, the router ends at /login with /login matched, so the first equivalence compares false with false and the second compares true with true. Signed in and going to /nowhere, the location stays, the match is empty, and the two equivalences compare true with true and false with false. Under the present lines both rows stop after the location comparison.

The additional rows rest on the router's stated contract. The redirect function receives only the router, so the router must already hold the requested location when the rule looks at it, and matchedLocation() is documented as the path without the query. A location the rule leaves alone should therefore keep its query. I cover that for /, /settings and an unknown location when signed in, and for /login when signed out. A signed-out /settings with a query still goes to plain /login. I also add the unknown location while the session loads, since the comment above that loop says no location is redirected then.

The equivalences leave one gap: the pages of / and /settings could be the same page and no row would notice. A separate test closes it by collecting the pages shown at /login, /, /settings and /nowhere, and checking that none is empty and that removing duplicates removes nothing. It relies on the home and settings routes having different pages, which is almost certainly so, because a settings route would otherwise have no purpose.

The second gap is timing. The location and page properties share the locationChanged signal as their notifier, so a bound screen reads both while that signal is being delivered. The present tests read the router after go() or setState() has returned, and the QSignalSpy only counts. A router that emitted the signal before storing the new location would still give the right count and the right final values, while a bound screen would go on showing the old page.

To pin that down I need something that reads the router from inside the signal. A small MoveLog class does this: it connects to locationChanged and stores the location and the page text at each emission. A lambda connected directly in the test body would also work, but it would refer to a local list that is destroyed before the registry and the router are. With the class, the connection's context is a QObject declared as its last member, so it is destroyed first and the connection ends before the lists do.

The test that uses the log signs in, goes to /settings, goes to /nowhere and signs out. It expects the announced locations to be /, /settings, /nowhere and /login, in that order, and the announced pages to equal the pages read after each step. I keep redirected go() calls out of this sequence, because how often the router emits during such a redirect is not something I can rely on. The existing test already counts one emission for a plain go() and one for a sign-out.

The test for an unknown location has its own small omission. Its comment says that location() still reports /nowhere, but the lines below it check only matchedLocation() and page(). I add the comparison the comment promises. I also sign the session out while the router is still at /nowhere. That applies the rule through the refresh rather than through go(), at a location where the match is empty. The result should be /login matched with the sign-in page shown.

The two known page addresses would now appear in several places, so I give them names at the top of the test file, loginPage and notFoundPage, and use these in the existing comparisons too. Those comparisons keep their meaning, because the texts are the same. The opening comment lists what the tests cover, so it has to mention the matched route, the page and the announcement as well.

All of this stays within the tests and calls only what AppRouter already declares. No existing check is dropped or loosened: the location comparison stays first in the table test, and the rows that exist today keep their session, location and expected values. The new tests use the scripted session holder, so they need no token from the secure store and send no request to the development server.

@@ -1,6 +1,7 @@
-// The router: its redirect rule on every session state, the refresh on each session change, and
-// the two ways a session reaches the router without the user doing anything (a restore and a 401
-// answer), the latter against the development server and the real secure store.
+// The router: its redirect rule on every session state, the route and the page behind a location,
+// the refresh on each session change, what a move announces, and the two ways a session reaches
+// the router without the user doing anything (a restore and a 401 answer), the latter against the
+// development server and the real secure store.
 
 #include "client_overrides.h"
 #include "dev_server_process.h"
@@ -47,6 +48,31 @@
     return Session::data(nullptr);
 }
 
+// The two pages that the tests know by address.
+const QString loginPage = QStringLiteral("qrc:/VexoVpn/features/auth/ui/LoginPage.qml");
+const QString notFoundPage = QStringLiteral("qrc:/VexoVpn/app/NotFoundPage.qml");
+
+// Records what the router reports while it announces a move, which is when a bound screen reads it.
+class MoveLog {
+public:
+    explicit MoveLog(const AppRouter *router)
+    {
+        QObject::connect(router, &AppRouter::locationChanged, &m_context, [this, router] {
+            m_locations << router->location();
+            m_pages << router->page().toString();
+        });
+    }
+
+    const QStringList &locations() const { return m_locations; }
+    const QStringList &pages() const { return m_pages; }
+
+private:
+    QStringList m_locations;
+    QStringList m_pages;
+    // Declared last, so that the connection ends before the lists go away.
+    QObject m_context;
+};
+
 } // namespace
 
 class AppRouterTest : public QObject {
@@ -91,21 +117,35 @@
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("expected");
+        // The path of the route that the expected location matches; empty when no route does.
+        QTest::addColumn<QString>("matched");
 
         // While the session loads, no location is redirected, not even /login.
         for (const char *place : {"/", "/settings", "/login"})
-            QTest::addRow("loading, %s stays", place) << "loading" << place << place;
-        QTest::newRow("signed out, / goes to sign-in") << "signedOut" << "/" << "/login";
-        QTest::newRow("signed out, /settings goes to sign-in") << "signedOut" << "/settings" << "/login";
-        QTest::newRow("signed out, /login stays") << "signedOut" << "/login" << "/login";
-        QTest::newRow("failed sign-in counts as signed out") << "error" << "/settings" << "/login";
-        QTest::newRow("failed sign-in stays on /login") << "error" << "/login" << "/login";
-        QTest::newRow("signed in, /login goes home") << "signedIn" << "/login" << "/";
+            QTest::addRow("loading, %s stays", place) << "loading" << place << place << place;
+        QTest::newRow("loading, unknown location stays") << "loading" << "/nowhere" << "/nowhere" << QString();
+        QTest::newRow("signed out, / goes to sign-in") << "signedOut" << "/" << "/login" << "/login";
+        QTest::newRow("signed out, /settings goes to sign-in") << "signedOut" << "/settings" << "/login" << "/login";
+        QTest::newRow("signed out, /login stays") << "signedOut" << "/login" << "/login" << "/login";
+        QTest::newRow("failed sign-in counts as signed out") << "error" << "/settings" << "/login" << "/login";
+        QTest::newRow("failed sign-in stays on /login") << "error" << "/login" << "/login" << "/login";
+        QTest::newRow("signed in, /login goes home") << "signedIn" << "/login" << "/" << "/";
         // The query part is ignored when the rule checks for /login.
-        QTest::newRow("signed in, /login with a query goes home") << "signedIn" << "/login?from=menu" << "/";
-        QTest::newRow("signed in, /settings stays") << "signedIn" << "/settings" << "/settings";
-        QTest::newRow("signed in, unknown location stays") << "signedIn" << "/nowhere" << "/nowhere";
-        QTest::newRow("signed out, unknown location goes to sign-in") << "signedOut" << "/nowhere" << "/login";
+        QTest::newRow("signed in, /login with a query goes home") << "signedIn" << "/login?from=menu" << "/" << "/";
+        QTest::newRow("signed in, /settings stays") << "signedIn" << "/settings" << "/settings" << "/settings";
+        QTest::newRow("signed in, unknown location stays") << "signedIn" << "/nowhere" << "/nowhere" << QString();
+        QTest::newRow("signed out, unknown location goes to sign-in")
+            << "signedOut" << "/nowhere" << "/login" << "/login";
+        // A location that stays keeps its query, while its route is matched without it.
+        QTest::newRow("signed in, / with a query stays") << "signedIn" << "/?from=menu" << "/?from=menu" << "/";
+        QTest::newRow("signed in, /settings with a query stays")
+            << "signedIn" << "/settings?from=menu" << "/settings?from=menu" << "/settings";
+        QTest::newRow("signed in, unknown location with a query stays")
+            << "signedIn" << "/nowhere?from=menu" << "/nowhere?from=menu" << QString();
+        QTest::newRow("signed out, /login with a query stays")
+            << "signedOut" << "/login?from=menu" << "/login?from=menu" << "/login";
+        QTest::newRow("signed out, /settings with a query goes to sign-in")
+            << "signedOut" << "/settings?from=menu" << "/login" << "/login";
     }
 
     void goingToALocationFollowsTheRedirectRule()
@@ -113,6 +153,7 @@
         QFETCH(QString, session);
         QFETCH(QString, location);
         QFETCH(QString, expected);
+        QFETCH(QString, matched);
 
         auto registry = scriptedRegistry();
         AppRouterPtr router = registry->read(appRouterProvider);
@@ -122,6 +163,12 @@
         registry->holder(authProvider).setState(sessionState(session));
         router->go(location);
         QCOMPARE(router->location(), expected);
+        QCOMPARE(router->matchedLocation(), matched);
+        // The page-not-found page is shown exactly when no route matches, the sign-in page exactly
+        // on /login.
+        const QString page = router->page().toString();
+        QCOMPARE(page == notFoundPage, matched.isEmpty());
+        QCOMPARE(page == loginPage, matched == QLatin1String(AppRouter::loginPath));
     }
 
     void everySessionChangeAppliesTheRuleAgain()
@@ -143,7 +190,7 @@
         QCOMPARE(router->location(), QStringLiteral("/settings"));
         auth.setState(Session::data(nullptr));
         QCOMPARE(router->location(), QStringLiteral("/login"));
-        QCOMPARE(router->page().toString(), QStringLiteral("qrc:/VexoVpn/features/auth/ui/LoginPage.qml"));
+        QCOMPARE(router->page().toString(), loginPage);
         // Three moves: to / on sign-in, to /settings by go(), and to /login on sign-out. The
         // loading state and the build's own signed-out result leave the location unchanged and are
         // not counted.
@@ -159,7 +206,58 @@
         router->go(QStringLiteral("/nowhere"));
         // No route matches: matchedLocation is empty, while location() still reports /nowhere.
         QCOMPARE(router->matchedLocation(), QString());
-        QCOMPARE(router->page().toString(), QStringLiteral("qrc:/VexoVpn/app/NotFoundPage.qml"));
+        QCOMPARE(router->location(), QStringLiteral("/nowhere"));
+        QCOMPARE(router->page().toString(), notFoundPage);
+
+        // The refresh applies the rule here as well: signing out leads to sign-in.
+        registry->holder(authProvider).setState(Session::data(nullptr));
+        QCOMPARE(router->matchedLocation(), QStringLiteral("/login"));
+        QCOMPARE(router->page().toString(), loginPage);
+    }
+
+    void everyRouteShowsAPageOfItsOwn()
+    {
+        auto registry = scriptedRegistry();
+        AppRouterPtr router = registry->read(appRouterProvider);
+        QTRY_VERIFY(!registry->read(authProvider).isLoading());
+        // Signed out, the router is on /login; the other pages need a session.
+        QStringList pages{router->page().toString()};
+        registry->holder(authProvider).setState(Session::data(someSession()));
+        for (const char *place : {AppRouter::homePath, AppRouter::settingsPath}) {
+            router->go(QString::fromLatin1(place));
+            QCOMPARE(router->matchedLocation(), QString::fromLatin1(place));
+            pages << router->page().toString();
+        }
+        router->go(QStringLiteral("/nowhere"));
+        pages << router->page().toString();
+
+        QVERIFY(!pages.contains(QString()));
+        QCOMPARE(pages.removeDuplicates(), 0);
+    }
+
+    void aMoveIsAnnouncedWithItsPageInPlace()
+    {
+        auto registry = scriptedRegistry();
+        AppRouterPtr router = registry->read(appRouterProvider);
+        QTRY_VERIFY(!registry->read(authProvider).isLoading());
+        const MoveLog log(router.get());
+
+        // The page read after each step, to compare with the one read during the announcement.
+        QStringList settledPages;
+        auto &auth = registry->holder(authProvider);
+        auth.setState(Session::data(someSession()));
+        settledPages << router->page().toString();
+        router->go(QStringLiteral("/settings"));
+        settledPages << router->page().toString();
+        router->go(QStringLiteral("/nowhere"));
+        settledPages << router->page().toString();
+        auth.setState(Session::data(nullptr));
+        settledPages << router->page().toString();
+
+        const QStringList places{QStringLiteral("/"), QStringLiteral("/settings"), QStringLiteral("/nowhere"),
+                                 QStringLiteral("/login")};
+        QCOMPARE(log.locations(), places);
+        QCOMPARE(log.pages(), settledPages);
     }
 
     void disposingTheRegistryStopsTheRouterListening()
